When `createCircle` replaces a collider's body and the entity has no usable plane pose, either because it has no `Transform` or because its pose is not finite, the new body is put at the 2D origin with angle 0. The previous body may have been somewhere else entirely, so changing a radius or filter makes overlap queries find the entity at a place it never was. In that situation the replacement should stay where the previous body was, with the same angle. A usable entity pose must still win, and a first body without one should still start at the origin.

`createCircle` chooses the starting position and angle of the body it is about to create. It looks up the entity's `Transform` and asks `PhysicsWorld2D::planePose` for a 2D point and an angle. If there is no `Transform`, or `planePose` returns false, it resets both values to zero, and the body goes to the origin. The comment above this block gives the goal: a query made before the next fixed step must not find the entity at a place it never was.

That goal is missed when the call replaces an existing body. By the time the pose is worked out, `destroyBody` has already run, so the old body's position and angle are gone, and the origin is the only fallback left. The cause is therefore partly the order of the work: the one object that still knows a sensible place is discarded before anyone asks it.

Take a collider whose body is at (3, -2) with angle 0.5, on an entity whose `Transform` has since been removed. Calling `createCircle(2.0f, 0, 0, 0)` passes the checks, destroys that body and creates the larger one at (0, 0) with angle 0. A picking query around (3, -2) no longer finds the entity, while a query around the origin does. The caller asked for a new radius and got a teleport as well. With the new behaviour the same call produces a body of radius 2 at (3, -2) with angle 0.5.

The world already treats an unusable pose in the way I want here. The documentation of `PhysicsWorld2D::fixedStep` says that a non-finite pose leaves the body where it is. So a body whose entity has a broken pose stays put through any number of steps, yet jumps to the origin as soon as its circle is replaced. Falling back to the previous body's pose makes replacement agree with stepping, and it needs no new parameter on `createCircle`.

The order of preference has three levels. The entity's own plane pose comes first, because it is the current truth and may be newer than what the body last received. The replaced body comes second, and the origin comes last. I put this into a small file-local function, `startPose`, with `entityPose` answering the first level as an optional value. An optional suits this because `planePose` can fail, and whatever it leaves in its outputs on failure should be thrown away. Returning `std::nullopt` does that without a separate reset, and it needs the standard `<optional>` header.

The new call has to run before `destroyBody`, since it reads `GetPosition` and `GetAngle` from the old body. It also has to come after the lock check, so that a refusal during a step still returns early with the old body untouched. The gap between those two is the right place. The result is held by value, so nothing refers to the old body once it has been destroyed. Reading the entity's pose slightly earlier than today should not matter, because destroying a 2D body probably has no effect on a `Transform`.

I considered keeping the old `b2Body` and swapping only its fixture, which would preserve the pose automatically. However, `createCircle` is documented as replacing the body, and the comment beside `destroyBody` says the same. Reusing the body would also carry over state that the fresh `b2BodyDef` currently sets explicitly, such as `allowSleep` and `gravityScale`. Copying two values across is a much smaller change in behaviour.

For a first body, `body_` is null and the second level is skipped. An entity without a `Transform` therefore still gets (0, 0) and angle 0, exactly as now. If the old body was itself created by that fallback and has not moved since, its replacement also lands at the origin. When the entity does have a finite pose, say (5, 1) with angle 0, the new body goes there even if the old one is still at (3, -2). Repeated replacements without a usable pose keep passing the same place along, since each new body starts where the previous one was.

The carried pose should always be acceptable to Box2D. It comes from a live body that was itself created from either a finite plane pose or zeros, and the fixed step leaves a body alone when its entity's pose is not finite. I therefore see no reason to validate it again. The summary comment at the top has to mention the new fallback, because it currently says only that the body is built at the entity's current plane pose.

A test should create a circle on an entity away from the origin with some yaw, remove the `Transform`, call `createCircle` with another radius, and check that the position and angle match the earlier body. Those values must be copied out before the second call, because the old body pointer is dead afterwards. Two companion cases are worth having: a first circle without a `Transform` starts at the origin, and a replacement after the entity has moved follows the entity rather than the old body.

@@ -5,7 +5,8 @@
  * destructor; because it nulls world_, only its first call has any effect. createCircle checks its
  * inputs and the world's lock state before destroying any old body. It then builds a dynamic body
  * at the entity's current plane pose, with one circle fixture whose user data carries the entity
- * id.
+ * id. When the entity has no usable plane pose, the new body starts where the replaced one was, or
+ * at the 2D origin when there was none.
  */
 #include "engine/src/scene/Collider2D.h"
 
@@ -20,8 +21,40 @@
 #include <box2d/b2_world.h>
 
 #include <cmath>
+#include <optional>
 
 namespace ilx {
+
+namespace {
+
+// Where a new body starts on the ground plane; the 2D origin with angle 0 by default.
+struct StartPose {
+    b2Vec2 position{0.0f, 0.0f};
+    float angleRad = 0.0f;
+};
+
+// The entity's current plane pose, or nothing when it has no Transform or planePose fails. What
+// planePose left in its outputs on failure is discarded, not relied on.
+std::optional<StartPose> entityPose(const Entity& entity) {
+    StartPose pose;
+    Transform* transform = entity.getComponent<Transform>();
+    if (!transform || !PhysicsWorld2D::planePose(*transform, pose.position, pose.angleRad))
+        return std::nullopt;
+    return pose;
+}
+
+// The entity's own pose wins. Without one, a replacement stays where the `replaced` body is, as
+// the fixed step also leaves a body in place when its entity's pose is not finite. A first body
+// (`replaced` is null) then starts at the 2D origin.
+StartPose startPose(const Entity& entity, const b2Body* replaced) {
+    if (const std::optional<StartPose> pose = entityPose(entity))
+        return *pose;
+    if (replaced)
+        return {replaced->GetPosition(), replaced->GetAngle()};
+    return {};
+}
+
+} // namespace
 
 Collider2D::Collider2D(Entity owner, PhysicsWorld2D* world) : Component(owner), world_(world) {
     // Scenes are compared by address; a world of another scene is dropped, so from here on the
@@ -68,6 +101,8 @@
         ILX_ERROR("Collider2D::createCircle: the 2D world of {} is stepping; no body created", entity.getName());
         return false;
     }
+    // Taken before destroyBody: the previous body may be the only one that knows the place.
+    const StartPose pose = startPose(entity, body_);
     // Reached only after every check has passed; the previous body, if any, is replaced rather
     // than kept alongside.
     destroyBody();
@@ -78,19 +113,10 @@
     bodyDef.allowSleep = true;
     bodyDef.fixedRotation = false;
     bodyDef.gravityScale = 1.0f;
-    // Where the entity is now rather than the origin: a query before the next fixed step
-    // must not find the entity at a place it never was.
-    b2Vec2 planePosition(0.0f, 0.0f);
-    float planeAngleRad = 0.0f;
-    Transform* transform = entity.getComponent<Transform>();
-    // Without a Transform, or when planePose fails, the body starts at the 2D origin with angle 0;
-    // both outputs are reset rather than relying on what planePose left in them.
-    if (!transform || !PhysicsWorld2D::planePose(*transform, planePosition, planeAngleRad)) {
-        planePosition.SetZero();
-        planeAngleRad = 0.0f;
-    }
-    bodyDef.position = planePosition;
-    bodyDef.angle = planeAngleRad;
+    // Where the entity is now, or was last known to be, rather than the origin: a query before
+    // the next fixed step must not find the entity at a place it never was.
+    bodyDef.position = pose.position;
+    bodyDef.angle = pose.angleRad;
     body_ = world.CreateBody(&bodyDef);
 
     b2CircleShape circle;
